A field book or an instrument file can only be opened through the "Fichiers" menu or the button for loading a field book. Dragging a file from a file manager onto the window's content does nothing, which is slow when several files of one instrument are at hand.

Dropping one imp file should load it, and dropping dc, job, gsi or gts7 files, one or several with the same extension, should import them as the menu does. A crd file, a mix of extensions, several imp files, or anything that is not a local file must be refused. The dropped files are only read, and dragging names from the point list must keep working.

The content widget, named "Contenu" and kept in centre_, already has its events filtered by the window, but the branch for centre_ reacts to QEvent::Resize only and hands everything else to QMainWindow::eventFilter. Nothing where the widget is created makes it accept drops, and a plain QWidget does not by default. A file dragged over it therefore finds no taker.

The operations I need already exist. The window has public functions that load or import a list of file names, declared as the operations of the file actions on the names chosen in their dialogs. A drop also yields a list of names, so it can call the same functions and get the same messages and precision dialogs. Triggering the QAction instead would open a file dialog, and temporarily setting Choix_Fichiers to answer for it would misuse a hook meant for tests.

What is missing is a rule that maps dropped files to one function. I use a small table, Depots, with the extension, whether several files may go together, and the member function. The extension is compared without regard to case, since instrument files often carry capitals. The crd extension stays out of the table on purpose: two import actions offer it, so the extension alone does not say which reader is meant, and guessing could read the file with the wrong one.

Depot_De applies the rule to the whole drag. Each URL must name an existing regular file. A remote URL gives an empty local name, which QFileInfo does not report as a file, so it is refused, and so is a folder. All the files must lead to the same table entry, and more than one file is taken only where the entry allows it. For imp it does not, because loading is an operation on a single name, and silently dropping the others would be worse than refusing the drag.

Take two files, A.DC and b.dc. Today the drag enters the content and is not accepted. With the new branch, both extensions match "dc", so the drag is accepted and the import function receives both names in a single call, in the order of the URLs. With a.dc and b.gsi, the second file finds a different entry from the first, Depot_De returns nullptr and the event is ignored. A single plan.crd finds no entry and is ignored as well.

The filter handles QEvent::DragEnter and QEvent::Drop with the same check, so the cursor announces what the drop will do. I don't need a case for the moves in between: Qt carries the acceptance of the enter over to the moves on the same target, and testing the files on each mouse move would be wasteful. For these two events the filter returns true after accepting or ignoring explicitly, so the result does not depend on the default state of the event.

Accepting the proposed action would be the shortest form, but a file manager may propose a move, and accepting a move can let the source remove the file afterwards. Loading and importing only read the file, so I set Qt::CopyAction before accepting, on the enter as well as on the drop.

The import cannot run inside the drop event itself. It may show the precision dialog or a report, and on some platforms the application that started the drag waits until the drop handler returns, so a modal dialog there would freeze it. A queued QMetaObject::invokeMethod on the window lets the drop finish first, and the call is discarded if the window is destroyed in between. The pointer it captures refers to a constexpr table at namespace scope, so it stays valid. For a related reason, Depot_De refuses everything while QApplication::activeModalWidget() returns a dialog: a second import must not start underneath the first one's questions.

The point list drags a name rather than a URL, so with no URL the loop in Depot_De does nothing and the content refuses the drag as before. The Station and Vise edits take only drags from that list, so a file held over them is refused there, and Qt then offers the enter event to the parent widgets up to the content. The numeric edits are ordinary QLineEdit widgets and probably still take a drag that also carries plain text, which is their standard behaviour and which I leave alone.

A test can find "Contenu" by its object name and send it a QDragEnterEvent and a QDropEvent with URLs of temporary files. It should pin down that one imp file is accepted and loaded once the event loop has run, that an upper-case extension works, and that the drop action ends up as a copy. It should also check that crd, mixed extensions, two imp files, a folder and a drag without URLs are all ignored. Because the call is queued, the test has to process events before it looks at the tree.

@@ -1,7 +1,8 @@
 /*
  * Builds the entry window of the field book: a point list on the left, a measurement panel in the
  * middle and a tree of stations and measurements on the right. Menus and file actions load, save,
- * export and import. Edits and controls pass each change to the core functions working on carnet_,
+ * export and import; files dropped on the content go to the same loading and importing functions.
+ * Edits and controls pass each change to the core functions working on carnet_,
  * and Montre_Formulaire then copies carnet_.Form back into the widgets. The window observes the
  * measurement list, and the list's callbacks keep a map from nodes to tree items in step. Message
  * boxes, confirmations and the import-precision dialog are served to the core through this
@@ -18,6 +19,7 @@
 #include <QDateEdit>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,8 +38,11 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "Export.h"
 #include "Fenetres.h"
@@ -112,6 +117,41 @@
  private:
   QDateEdit* date_;
 };
+
+// What a file dropped on the window's content starts, by its extension.
+struct Depot_Fichier {
+  const char* Extension;  // without '.', in any case
+  bool Plusieurs;         // several files at once
+  void (TSaisie::*Accepte)(const QStringList&);
+};
+
+// "crd" is left out: two import actions offer it, and only the menu tells which one is meant.
+constexpr Depot_Fichier Depots[] = {
+    {"imp", false, &TSaisie::ChargeFicClick}, {"dc", true, &TSaisie::Trimble1Click},
+    {"job", true, &TSaisie::FOGDMAccept},     {"gsi", true, &TSaisie::Leica1Click},
+    {"gts7", true, &TSaisie::FOGTSAccept},
+};
+
+// The entry of Depots that takes all the files of a drag, their names in noms; nullptr when the
+// drag is refused.
+const Depot_Fichier* Depot_De(const QMimeData* donnees, QStringList& noms) {
+  // No file is taken under an open dialog, which may belong to an import that is running.
+  if (QApplication::activeModalWidget()) return nullptr;
+  const Depot_Fichier* depot = nullptr;
+  for (const QUrl& url : donnees->urls()) {
+    // A URL that is not local gives an empty name, which is no file.
+    const QFileInfo fichier(url.toLocalFile());
+    if (!fichier.isFile()) return nullptr;
+    const QString extension = fichier.suffix();
+    const auto* trouve = std::find_if(std::begin(Depots), std::end(Depots), [&extension](const Depot_Fichier& d) {
+      return extension.compare(QLatin1String(d.Extension), Qt::CaseInsensitive) == 0;
+    });
+    if (trouve == std::end(Depots) || (depot && trouve != depot)) return nullptr;
+    depot = trouve;
+    noms << fichier.filePath();
+  }
+  return depot && (depot->Plusieurs || noms.size() == 1) ? depot : nullptr;
+}
 
 QFont Police(int pixels, bool gras) {
   QFont f("MS Sans Serif");
@@ -251,6 +291,8 @@
   auto* centre = new QWidget;
   centre->setObjectName("Contenu");
   centre_ = centre;
+  // Files dropped here are loaded or imported by eventFilter.
+  centre->setAcceptDrops(true);
 
   // The list only gives drags. Its viewport is filtered for the right-click that renames a point.
   ListeStations = new QListWidget(centre);
@@ -607,6 +649,22 @@
   // content's own resize.
   if (objet == centre_) {
     if (e->type() == QEvent::Resize) FormResize();
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop) {
+      auto* depose = static_cast<QDropEvent*>(e);
+      QStringList noms;
+      const Depot_Fichier* depot = Depot_De(depose->mimeData(), noms);
+      if (!depot) {
+        e->ignore();
+        return true;
+      }
+      // The files are only read: a copy, even when the source proposes to move them.
+      depose->setDropAction(Qt::CopyAction);
+      e->accept();
+      // Run once the drop is over: the dialogs of an import would keep the drag's source waiting.
+      if (e->type() == QEvent::Drop)
+        QMetaObject::invokeMethod(this, [this, depot, noms] { (this->*depot->Accepte)(noms); }, Qt::QueuedConnection);
+      return true;
+    }
     return QMainWindow::eventFilter(objet, e);
   }
   // Any press in a filtered reading or the reference box counts as a change of the open
